The shot tests check a shot mostly through its own fields, such as `position`. What an aimer reads of that shot through `Targetable` is barely pinned once the shot moves. Please cover that view while a shot flies, crosses into the enemy's space, explodes or misses, and when two shots meet. The points offered, the speed, the space, the ids and the validity should agree with the shot at those moments, and reading them should draw no random numbers. Also pin that aimers get the target kind, not the shot kind. Keep the existing checks.

A shot has two faces in these tests. One is the object's own state, `position`, `speed`, `passedTarget` and so on, and the other is the `Targetable` part that something shooting at the shot would use. The flight loop compares `shot.position` with each expected x and never asks the aiming interface anything. The identity test does ask it, through the `Targetable` reference `t`, but only for a shot at (0, 0) that has not flown yet.

That leaves room for a real mistake. Suppose `GetWorldCenterPoint` answered the position of the frame before. In the flight loop the first frame puts the shot at (30, 0), so the `shot.position` check passes, while an aimer would be told (0, 0). The identity test would pass too, because an unflown shot probably has the same point in both places. With the interface asked in the same loop, the first frame compares (0, 0) with (30, 0) and fails at once.

The answers belong together, so I want one helper that asks them as a group instead of scattering single calls. `ExpectAimersSee` takes the shot, the point where it should be, its space and whether it should be a valid target. It binds the shot to a `Targetable &` and asks only through that reference. The centre point, both forms of the targeting point and the list of all points must be the given point. The speed and the two ids must match the shot's fields.

The helper also compares the random source's draw count before and after the questions. `GetRandomTargettingPoint` has a name that invites a draw, but a shot offers its position and needs none. An unexpected draw would shift the random sequence for whatever draws next, and that would be hard to trace back to an aimer. The helper carries a `when` string in a `SCOPED_TRACE`, since otherwise a failure would point only into the helper and not say which moment went wrong.

The alternative is to add these checks to the fixture, so that they run for any test by themselves. I decide against it, because the expected space and validity differ from moment to moment, and a fixture would have to read them from the shot it is supposed to test. Passing them in keeps the expectation in the test that knows it. Where the tests already know the exact point I pass that point, as in the flight loop. Where they know it only to a tolerance I pass `shot.position`, so the check is that both faces agree.

The end of the flight test is a good place for three more moments: the shot that has flown past its target, the shot at speed factor 2 that stands at (60, 0), and the one with speed 0 that stays at (5, 5). For the last one I also expect a speed of (0, 0) from the interface. Anything that leads its target by its speed would otherwise aim beside a shot that does not move.

Crossing between spaces matters most, because an aimer has to know which space the shot is in. The driver test runs three frames blind, then checks the space and an x of 820. I step those frames one at a time and expect x at 740, 780 and 820, with the shot seen in space 0 each time. After the next frame it must be seen in space 1. The check at 820 survives as the last of the three, and the check for space 0 stays after the loop. The entry test gets the same view for both of its shots, the one with a drawn angle and the one with a given angle.

The second half of the driver test then follows the shot in. The predicate passed to `RunUntil` runs before each frame, so it can look at the shot, but it must ask `Contains` first, since the shot may already have been freed. While `death_animation` is not running, the shot is a valid target in space 1. From the first look at the running animation I remember the centre point and expect it to hold. I also expect that the explosion was seen at all, because otherwise the second branch could be silently skipped.

I do not check validity during the explosion in the driver test. `ValidTarget` follows the `startedDeath` flag, and `StartedDeath` clears that flag when it is asked. Whether the driver asks it during a frame still has to be checked, so an expectation there would rest on the driver and not on the shot.

The tests that hold the shots themselves can pin this exactly. Take two shots with a gap of 9.9 and different owners. Today the test goes straight from `CollisionCheck` to `StartedDeath` and expects true from both. The new lines first expect both shots to be invalid targets, and after the flags have been asked they expect both to be valid again. With a gap of 10 nothing collides, and both shots are valid before and after. The death test gets the same pair of checks around its `StartedDeath` call, at the point where the dying shot holds still.

In the collision outcome loop the view is asked on each pass as long as the shot has not exploded and is not `dead`. This covers the shots that were dodged or found no room, which fly on after the miss and can still be aimed at. I leave out a killed shot because these lines do not establish what an aimer should read of it. The `exploded` flag is updated at the top of the loop body, so the guard already knows about an explosion from the frame before.

Two moving shots deserve a test of their own in the driver. One starts at x 100 and flies right, the other starts at 300 and flies left, both at 20 per frame. The gap is 200 and shrinks by 40 a frame, so it is 40 after four frames and 0 after five. For four frames both must be valid targets. After the fifth both must be exploding, one frame later both must still stand where they met, and then both must leave the driver within the frame limit.

The last gap is the kind. `Projectile::GetType` answers the shot kind, while `Targetable::GetType` answers the target kind, and the two number ranges overlap, so mixing them up compiles without complaint. A small `Rocket` class that answers `KIND_MISSILE` makes the difference visible. Filled from a blueprint with `drone_targetable` 0, it must still answer `KIND_MISSILE` as a `Projectile` and `TYPE_LASER` as a `Targetable`. I derive it inside the test instead of using one of the program's own shot kinds, so that nothing but the base behaviour is involved.

The identity test closes the set with the neutral answers for an unflown shot: no shield ellipse, no super shield and a speed of (0, 0). The opening comment lists what the file covers, so it has to mention the aimers' view as well. The work stays inside the tests. Every expectation is meant to describe what shots already do, so a failure would point to a wrong assumption of mine or to a real defect in the shot.

@@ -2,7 +2,8 @@
 // The base shot: flight onto its target point and on along its heading,
 // entry into the target's space, the collision outcomes against a ship
 // through the shot driver, shots meeting shots, death, side points, filling
-// from a blueprint and the interfaces' neutral answers.
+// from a blueprint, what aimers read of a shot along the way and the
+// interfaces' neutral answers.
 
 #include "Gameplay/Projectile.h"
 #include "Gameplay/World/Blueprint.h"
@@ -22,6 +23,27 @@
 using shot_driver::TestTarget;
 
 class Shots : public shot_driver::ShotTest {};
+
+// A shot as an aimer reads it, through its Targetable part alone.  Every
+// point it offers is `at`, the "random" ones too, so that asking draws
+// nothing from the random source.
+void ExpectAimersSee(const char *when, Projectile &shot, Pointf at, int space, bool valid)
+{
+    SCOPED_TRACE(when);
+    Targetable &seen = shot;
+    const long long draws = Globals::RNG.DrawCount();
+    EXPECT_EQ(seen.GetWorldCenterPoint(), at);
+    EXPECT_EQ(seen.GetRandomTargettingPoint(false), at);
+    EXPECT_EQ(seen.GetRandomTargettingPoint(true), at);
+    EXPECT_EQ(seen.GetAllTargettingPoints(), std::vector<Pointf>{at});
+    EXPECT_EQ(Globals::RNG.DrawCount(), draws);
+    EXPECT_EQ(seen.GetSpeed(), shot.speed);
+    EXPECT_EQ(seen.GetSpaceId(), space);
+    EXPECT_EQ(seen.GetOwnerId(), shot.ownerId);
+    EXPECT_EQ(seen.GetSelfId(), static_cast<int>(shot.selfId));
+    EXPECT_EQ(seen.ValidTarget(), valid);
+    EXPECT_FALSE(seen.IsCloaked());
+}
 
 TEST_F(Shots, FlightLandsOnTheTargetThenFollowsTheHeading)
 {
@@ -32,6 +54,7 @@
     for (float x : xs) {
         shot.OnUpdate();
         EXPECT_EQ(shot.position, Pointf(x, 0.0f));
+        ExpectAimersSee("on the way to the target", shot, Pointf(x, 0.0f), 1, true);
     }
     EXPECT_TRUE(shot.passedTarget);
     EXPECT_EQ(shot.speed, Pointf(10.0f, 0.0f));
@@ -50,6 +73,11 @@
     still.OnUpdate();
     EXPECT_EQ(still.position, Pointf(5.0f, 5.0f));
     EXPECT_FALSE(still.passedTarget);
+
+    ExpectAimersSee("past the target", shot, shot.position, 1, true);
+    ExpectAimersSee("at speed factor 2", fast, Pointf(60.0f, 0.0f), 1, true);
+    ExpectAimersSee("standing still", still, Pointf(5.0f, 5.0f), 1, true);
+    EXPECT_EQ(still.GetSpeed(), Pointf(0.0f, 0.0f));
 }
 
 TEST_F(Shots, HeadingPointsAtTheTarget)
@@ -93,6 +121,10 @@
     EXPECT_EQ(Globals::RNG.DrawCount(), draws);
     EXPECT_NEAR(given.position.x, -400.0f, 1e-3);
     EXPECT_NEAR(given.position.y, 200.0f, 1e-3);
+
+    // Aimers find both in the space they entered, where they entered it.
+    ExpectAimersSee("entered at a drawn angle", shot, shot.position, 1, true);
+    ExpectAimersSee("entered at a given angle", given, given.position, 1, true);
 }
 
 TEST_F(Shots, DriverCarriesAShotAcrossAndItHitsItsRoom)
@@ -110,15 +142,34 @@
 
     const int id = shot->GetSelfId();
     // 700 -> 740 -> 780 -> 820: the frame after it passed 800 it is carried over.
-    space.RunUntil(3, [] { return false; });
+    for (float x : {740.0f, 780.0f, 820.0f}) {
+        space.Frame();
+        EXPECT_NEAR(shot->position.x, x, 1e-3);
+        ExpectAimersSee("leaving its own space", *shot, shot->position, 0, true);
+    }
     EXPECT_EQ(shot->GetSpaceId(), 0);
-    EXPECT_NEAR(shot->position.x, 820.0f, 1e-3);
     space.Frame();
     EXPECT_EQ(shot->GetSpaceId(), 1);
+    ExpectAimersSee("carried over", *shot, shot->position, 1, true);
     EXPECT_TRUE(player.paths.empty()) << "never tested against its own ship";
 
-    const int frames = space.RunUntil(40, [&] { return !space.Contains(shot); });
+    // Aimers follow it in; exploding, it stays where it was struck.
+    bool struck = false;
+    Pointf held;
+    const int frames = space.RunUntil(40, [&] {
+        if (!space.Contains(shot)) return true;
+        if (!shot->death_animation.Running()) {
+            ExpectAimersSee("inbound", *shot, shot->position, 1, true);
+        } else if (!struck) {
+            struck = true;
+            held = shot->GetWorldCenterPoint();
+        } else {
+            EXPECT_EQ(shot->GetWorldCenterPoint(), held);
+        }
+        return false;
+    });
     EXPECT_LT(frames, 40);
+    EXPECT_TRUE(struck);
     ASSERT_EQ(enemy.Of("area").size(), 1u);
     EXPECT_EQ(enemy.Of("area")[0].at, Pointf(140.0f, 70.0f));
     EXPECT_FALSE(enemy.Of("area")[0].forceHit);
@@ -184,6 +235,8 @@
             exploded = exploded || shot->death_animation.Running();
             missed = shot->missed;
             hitTarget = shot->hitTarget;
+            // Missed or not, it can be aimed at for as long as it flies.
+            if (!exploded && !shot->dead) ExpectAimersSee("flying", *shot, shot->position, 1, true);
             space.Frame();
         }
         EXPECT_FALSE(space.Contains(shot)) << "a shot ends: exploded, or killed leaving the space";
@@ -246,9 +299,14 @@
         Projectile b(Pointf(100.0f + c.gap, 100.0f), c.ownerB, 1, Pointf(300.0f, 300.0f));
         b.currentSpace = 1;
         a.CollisionCheck(&b);
+        // Struck, neither is a target until its death has been asked for.
+        ExpectAimersSee("a after the test", a, a.position, 1, !c.collide);
+        ExpectAimersSee("b after the test", b, b.position, 1, !c.collide);
         EXPECT_EQ(a.StartedDeath(), c.collide) << c.gap << " " << c.ownerB;
         EXPECT_EQ(b.StartedDeath(), c.collide) << c.gap << " " << c.ownerB;
         EXPECT_FALSE(a.StartedDeath()) << "answers once";
+        ExpectAimersSee("a once asked", a, a.position, 1, true);
+        ExpectAimersSee("b once asked", b, b.position, 1, true);
         // A dying shot is no longer struck.
         if (c.collide) {
             EXPECT_EQ(b.CollisionMoving(a.position, a.position, Damage(), false).collision_type,
@@ -274,7 +332,9 @@
     shot.speed_magnitude = 50.0f;
     shot.OnUpdate();
     EXPECT_EQ(shot.position, at);
+    ExpectAimersSee("dying", shot, at, 1, false);
     EXPECT_TRUE(shot.StartedDeath());
+    ExpectAimersSee("death asked for", shot, at, 1, true);
     EXPECT_TRUE(shot.ValidTarget());
 
     Projectile killed(Pointf(0.0f, 0.0f), 1, 1, Pointf(10.0f, 0.0f));
@@ -361,6 +421,72 @@
     EXPECT_EQ(plain.death_animation.GetAnimationName(), "explosion_missile1");
 }
 
+TEST_F(Shots, AimersSeeTwoShotsUntilTheyMeet)
+{
+    ShotDriver space;
+    // Head on in space 1: 200 pixels apart, closing by 40 a frame.
+    Projectile *right = space.Add(new Projectile(Pointf(100.0f, 100.0f), 1, 1, Pointf(500.0f, 100.0f)));
+    Projectile *left = space.Add(new Projectile(Pointf(300.0f, 100.0f), 0, 1, Pointf(-100.0f, 100.0f)));
+    left->currentSpace = 1;
+    right->speed_magnitude = 20.0f;
+    left->speed_magnitude = 20.0f;
+
+    for (int i = 0; i < 4; ++i) {
+        space.Frame();
+        ExpectAimersSee("flying right", *right, right->position, 1, true);
+        ExpectAimersSee("flying left", *left, left->position, 1, true);
+    }
+    space.Frame();
+    EXPECT_TRUE(right->death_animation.Running());
+    EXPECT_TRUE(left->death_animation.Running());
+
+    // Both explode where they met and are gone once that has played out.
+    const Pointf rightAt = right->GetWorldCenterPoint();
+    const Pointf leftAt = left->GetWorldCenterPoint();
+    space.Frame();
+    ASSERT_TRUE(space.Contains(right));
+    ASSERT_TRUE(space.Contains(left));
+    EXPECT_EQ(right->GetWorldCenterPoint(), rightAt);
+    EXPECT_EQ(left->GetWorldCenterPoint(), leftAt);
+    const int frames = space.RunUntil(40, [&] { return !space.Contains(right) && !space.Contains(left); });
+    EXPECT_LT(frames, 40);
+}
+
+// Answers another shot kind than the base shot.
+class Rocket : public Projectile {
+public:
+    using Projectile::Projectile;
+    int GetType() override { return KIND_MISSILE; }
+};
+
+TEST_F(Shots, AimersReadTheTargetKindNotTheShotKind)
+{
+    WeaponBlueprint bp;
+    bp.effects.image = "shot_strip";
+    bp.speed = 45.0f;
+    struct Case {
+        int droneTargetable;
+        int targetKind;
+    } cases[] = {{-1, Targetable::TYPE_OTHER}, {0, Targetable::TYPE_LASER}, {2, Targetable::TYPE_ASTEROID}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.droneTargetable);
+        bp.drone_targetable = c.droneTargetable;
+        Rocket rocket(Pointf(0.0f, 0.0f), 1, 1, Pointf(90.0f, 0.0f));
+        rocket.Initialize(&bp);
+        Projectile &shot = rocket;
+        Targetable &seen = rocket;
+        EXPECT_EQ(shot.GetType(), Projectile::KIND_MISSILE);
+        EXPECT_EQ(seen.GetType(), c.targetKind);
+        // Flight changes neither.
+        shot.OnUpdate();
+        ExpectAimersSee("half way", shot, Pointf(45.0f, 0.0f), 1, true);
+        shot.OnUpdate();
+        ExpectAimersSee("arrived", shot, Pointf(90.0f, 0.0f), 1, true);
+        EXPECT_EQ(shot.GetType(), Projectile::KIND_MISSILE);
+        EXPECT_EQ(seen.GetType(), c.targetKind);
+    }
+}
+
 TEST_F(Shots, SelfIdsAreDrawnInOrderAndAnsweredAlike)
 {
     Projectile a(Pointf(0.0f, 0.0f), 0, 1, Pointf(10.0f, 0.0f));
@@ -373,6 +499,13 @@
     EXPECT_EQ(t.GetOwnerId(), 0);
     EXPECT_EQ(t.GetSpaceId(), c.GetSpaceId());
     EXPECT_EQ(t.GetWorldCenterPoint(), Pointf(0.0f, 0.0f));
+    ExpectAimersSee("first, not flown yet", a, Pointf(0.0f, 0.0f), 0, true);
+    ExpectAimersSee("second, not flown yet", b, Pointf(0.0f, 0.0f), 0, true);
+    EXPECT_EQ(t.GetSpeed(), Pointf(0.0f, 0.0f));
+    // A shot has no shields for an aimer to reckon with.
+    EXPECT_EQ(t.GetShieldShape().center, Point(-1, -1));
+    EXPECT_EQ(t.GetShieldShape().a, 0.0f);
+    EXPECT_EQ(t.GetShieldPower().super.first, 0);
 }
 
 // Overrides only the random point.
